MaxWidthContainer states the same rules in several places. The capped width of the child is worked out separately in relayout, sizeHint and heightForWidth. The column size policy is written in both the constructor and set_row_mode, whose two branches otherwise mirror each other, and the pair of calls that follows a change of mode, cap or child hints is repeated by hand. Anyone who adjusts one copy can easily miss another, and the hints would then disagree with the placement. Please state each of these rules once, with sizes, policies and call order staying as they are.

The class has one central rule: the child gets the width that is available, but no more than max_width. At present that rule is spelled out three times. relayout takes std::min(width(), max_width) to place the child, heightForWidth takes std::min(width, max_width) before it asks the child, and sizeHint compares max_width with the hint's width and later takes another std::min for the column case. All three agree today, but nothing except care keeps them in agreement.

The second repetition concerns the mode. The constructor sets an Expanding horizontal policy, which is the column state, and the else branch of set_row_mode sets the same policy again. The two branches of set_row_mode make the same two calls in the same order, and only the arguments differ. A reader has to compare the branches line by line to learn that the mode decides just two values: the maximum width and the horizontal policy.

The third repetition is the pair updateGeometry and relayout. It closes set_row_mode and set_max_width, and it also runs in eventFilter when the child posts a LayoutRequest. The two calls belong together, because a change of hints has to reach the parent layout and the child has to be placed again inside the current size. A future setter that makes only one of the calls would probably work in some layouts and look wrong in others.

I therefore want three small helpers in an unnamed namespace: capped_width for the cap, size_policy_for for the policy of a mode, and refresh_geometry for the pair of calls. Private members would be the more usual form, but they would need declarations in the header, and every file that includes it would be rebuilt for a purely internal tidy-up. Free functions are enough here, because max_width, in_row and relayout are public in the class, and so are the QWidget functions that the helpers call.

In set_row_mode the branch disappears. The maximum width becomes max_width for a row and QWIDGETSIZE_MAX for a column, and the policy comes from size_policy_for(row). The order stays the same, with setMaximumWidth first, then setSizePolicy, then updateGeometry and relayout. That order deserves to be kept, because setMaximumWidth can resize the widget at once, and I do not want a refactor to alter the sequence of events. The early return for an unchanged mode is left alone as well.

I considered one helper that applies both the maximum width and the policy, and calling it from set_max_width too. That would remove the remaining in_row check there, but it would also change what the setter does. In a column, set_max_width currently leaves the container's maximum width alone, and in neither mode does it touch the size policy. If other code has adjusted either property on the container, a blanket call would overwrite that adjustment. So set_max_width keeps its conditional setMaximumWidth and shares only the closing pair of calls.

sizeHint needs the most care, because its comparison does not use std::min today. It asks whether max_width is less than the hint's width. I compute capped from the hint's width and ask whether capped is less than that width. The two questions have the same answer: capped is smaller exactly when max_width is smaller, and in that case capped equals max_width. The height is therefore requested at the same width as before. When max_width equals the hint's width, both forms skip the height request, because the comparison is strict.

Take a child that hints 800 wide, supports height-for-width and sits under a max_width of 600. The present lines see 600 < 800, ask the child for its height at 600, and return a width of 600 in either mode. With the new lines capped is 600, the comparison 600 < 800 holds, and the height and width are the same. If the child hints 400 instead, capped is 400 and the height stays as hinted. The width is then 400 in a column and 600 in a row, as it is now. The row case has to keep using max_width directly, because a row container asks for the full cap even when its child is narrower.

Placement follows the same rule. A container 900 wide with max_width 600 gives w = 600 and an x of 150 before and after. A container 500 wide gives w = 500 and an x of 0. heightForWidth(900) passes 600 to the child, and heightForWidth(500) passes 500, so the height that is reported still matches the width at which the child is placed.

Callers need no change. Widget creation builds the container and switches it to row mode when the parent is a row, the layout update compares in_row before it calls set_row_mode and also calls set_max_width, and the floating code calls set_row_mode(false). The signatures and public members that they use stay as they are. The constructor can pass in_row to size_policy_for, because the header initialises that member to false, so a new container still starts with the Expanding policy.

A test should pin down the results and not the helpers. It is worth checking the size hint for a child wider and a child narrower than the cap in both modes, the child's geometry at 900 and at 500, and the width that heightForWidth hands to the child. A switch to row mode and back should end with QWIDGETSIZE_MAX and an Expanding horizontal policy. One more case should call set_max_width in a column and confirm that the container's own maximum width does not move, since that is the asymmetry a later clean-up is most likely to break.

@@ -13,39 +13,54 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The width the child gets when this much width is available to the container.
+int capped_width(const MaxWidthContainer& container, int available) {
+    return std::min(available, container.max_width);
+}
+
+// A column container takes the width it is offered, while a row container prefers its hint.
+QSizePolicy size_policy_for(bool in_row) {
+    const auto horizontal = in_row ? QSizePolicy::Preferred : QSizePolicy::Expanding;
+    return QSizePolicy(horizontal, QSizePolicy::Preferred);
+}
+
+// Follows any change to the hints: the parent layout is told to ask for them again, and the child
+// is placed anew within the current size.
+void refresh_geometry(MaxWidthContainer& container) {
+    container.updateGeometry();
+    container.relayout();
+}
+
+}  // namespace
+
 MaxWidthContainer::MaxWidthContainer(QWidget* wrapped, int width, QWidget* parent)
     : QWidget(parent), child(wrapped), max_width(width) {
     // The container owns the child from here until the child is reparented.
     child->setParent(this);
     child->installEventFilter(this);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setSizePolicy(size_policy_for(in_row));
 }
 
 void MaxWidthContainer::set_row_mode(bool row) {
     if (row == in_row) return;
     in_row = row;
-    if (row) {
-        setMaximumWidth(max_width);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    } else {
-        setMaximumWidth(QWIDGETSIZE_MAX);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    }
-    updateGeometry();
-    relayout();
+    setMaximumWidth(row ? max_width : QWIDGETSIZE_MAX);
+    setSizePolicy(size_policy_for(row));
+    refresh_geometry(*this);
 }
 
 void MaxWidthContainer::set_max_width(int width) {
     max_width = width;
     if (in_row) setMaximumWidth(max_width);
-    updateGeometry();
-    relayout();
+    refresh_geometry(*this);
 }
 
 void MaxWidthContainer::relayout() {
     if (child == nullptr) return;
     // For example, a width of 900 with max_width 600 places the child 600 wide at x 150.
-    const int w = std::min(width(), max_width);
+    const int w = capped_width(*this, width());
     child->setGeometry((width() - w) / 2, 0, w, height());
 }
 
@@ -57,11 +72,13 @@
 QSize MaxWidthContainer::sizeHint() const {
     if (child == nullptr) return QWidget::sizeHint();
     QSize hint = child->sizeHint();
+    const int capped = capped_width(*this, hint.width());
     // A child wider than the cap reports its height at the capped width.
-    if (max_width < hint.width() && child->hasHeightForWidth()) {
-        hint.setHeight(child->heightForWidth(max_width));
+    if (capped < hint.width() && child->hasHeightForWidth()) {
+        hint.setHeight(child->heightForWidth(capped));
     }
-    hint.setWidth(in_row ? max_width : std::min(hint.width(), max_width));
+    // A row asks for the whole cap even when the child is narrower.
+    hint.setWidth(in_row ? max_width : capped);
     return hint;
 }
 
@@ -77,15 +94,14 @@
 
 int MaxWidthContainer::heightForWidth(int width) const {
     if (child == nullptr) return QWidget::heightForWidth(width);
-    return child->heightForWidth(std::min(width, max_width));
+    return child->heightForWidth(capped_width(*this, width));
 }
 
 bool MaxWidthContainer::eventFilter(QObject* watched, QEvent* event) {
     // A layout request from the child means its hints changed, so the container's own geometry is
     // updated too.
     if (watched == child && event->type() == QEvent::LayoutRequest) {
-        updateGeometry();
-        relayout();
+        refresh_geometry(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
